BM_ValidateVersusBareInterleaved always times validation first and the bare check second, so a steady change in machine speed favours one side, although its comment promises that drift hits both alike. Neither side should have a fixed place, so that the reported ratio can be trusted.

Each iteration of BM_ValidateVersusBareInterleaved reads the clock, runs `validate`, reads the clock, runs `bare_verify` and reads the clock again. The order never changes, so `bare_verify` is always the later call of the two. If the machine slows down steadily during the run, that later place costs a little more every time, and the extra time always lands in `bare_time`. If the machine speeds up, the benefit lands there as well. The error therefore has a constant direction and does not average out, which contradicts the comment above the function. The fixed order also means that `bare_verify` always runs straight after `validate` and never after itself.

Suppose that both sides cost the same and that four successive calls take 100, 101, 102 and 103 µs because the machine is slowing down. Under the present lines `validate` gets 100 and 102, and `bare_verify` gets 101 and 103. The totals are 202 and 204, so the ratio is about 0.990. When the second iteration reverses the order, `validate` gets 100 and 103 while `bare_verify` gets 101 and 102. Both totals are 203 and the ratio is exactly 1.

I could keep a flag and swap the two calls by hand in this loop, but `taking_turns::Pair` already does that: it runs both callables once, books each time to its own side and reverses the order for the next round. Its `a_mean` and `b_mean` take the number of calls and a unit, so they replace the local duration arithmetic. `Pair::run` returns nothing, so the two lambdas store their results in `validated` and `verified`, and the existing check still calls `SkipWithError` when either one fails.

With an odd number of iterations `validate` goes first once more than `bare_verify`, which hardly matters over a run of many iterations. The counters keep their names and their microsecond unit, so anything that reads them still works. The ratio may shift slightly, because each side now sometimes follows itself. A fixed ratio would be too dependent on the machine to assert; what is worth checking is that the benchmark still finishes without an error and reports all three counters.

@@ -125,25 +125,19 @@
   }
 }
 
-// Both alternately in one loop, so that drift in the machine's speed hits
-// both alike; reports their mean times and ratio.
+// Both once per iteration, taking turns at going first, so that drift in the
+// machine's speed hits both alike; reports their mean times and ratio.
 void BM_ValidateVersusBareInterleaved(benchmark::State& state) {
   auto& f = fixture();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration validate_time{}, bare_time{};
+  taking_turns::Pair pair;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool validated = validate(f);
-    const auto t1 = Clock::now();
-    const bool verified = bare_verify(f);
-    const auto t2 = Clock::now();
+    bool validated = false, verified = false;
+    pair.run([&] { validated = validate(f); }, [&] { verified = bare_verify(f); });
     if (!validated || !verified) state.SkipWithError("verification failed");
-    validate_time += t1 - t0;
-    bare_time += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double validate_us = std::chrono::duration<double, std::micro>(validate_time).count() / n;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
+  const double validate_us = pair.a_mean<std::micro>(n);
+  const double bare_us = pair.b_mean<std::micro>(n);
   state.counters["validate_us"] = validate_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = validate_us / bare_us;
